When the ads provider raises a rewarded video's display or fail event with an empty placement, RewardedMechanism passes the empty text straight on. Listeners of VideoDisplayEvent and VideoFailEvent then cannot tell which request the event belongs to, although the mechanism usually knows. Fill in the missing placement in these two relayed events: a display event gets the placement of the last request. A failure gets the placement of the provider's video on screen, or that of the last request when no video is on screen. A placement that the provider does name must reach listeners unchanged.

RelayProviderEvents connects the provider's rewarded-video events to the virtual methods that raise the mechanism's own events. Two of them carry a placement: the handlers of VideoDisplayEvent and VideoFailEvent take the provider's string and hand it to OnVideoDisplayEvent and OnVideoFailEvent without looking at it. If the provider raises either one with an empty string, the listener gets an empty string. The provider contract does say that VideoFailEvent comes with the placement it was asked for, but nothing in the relay makes up for a provider that leaves it out.

The mechanism can do better, because LastPlacement() gives it the placement of the last request. For a display event, that is the best answer available at the moment of the event. For a failure it is weaker, because a video can fail while it is playing, and the game may have asked for another video in the meantime. That later request probably replaces the last placement even when it is served elsewhere or missed. A fallback on LastPlacement() alone would then blame the wrong placement.

So the relay should also remember which placement is on screen. I keep that in a small class, DisplayedPlacement, in an unnamed namespace, and the handlers for one provider share a single instance through a shared_ptr. The state is only needed by these handlers and lives exactly as long as their connections do, so it does not belong in the class's declaration. The cached and click events carry no placement and do not end a video, so their handlers have no use for it.

I considered putting the fallback into OnVideoDisplayEvent and OnVideoFailEvent instead. Those methods are virtual and only raise the event of their name, so an override that receives the empty string would still see it before the base version could fill it in. Resolving the placement in the relay means that an override and a plain listener see the same value. It also leaves events that come from cross-promotion or from a miss untouched, since those do not pass through the relay.

Take a last request for "shop" and a provider that raises VideoDisplayEvent with "". Today OnVideoDisplayEvent receives "". With the new handler, Display finds the reported text empty, keeps "shop" and returns it, so the listener gets "shop". Suppose LastPlacement() then becomes "revive" while the video is playing, and the provider raises VideoFailEvent with "". Today the listener again gets "". Now Fail returns the kept "shop", not "revive", and clears what it kept.

When the provider names the placement, the result is the same as today. A VideoFailEvent with "level_end" reaches OnVideoFailEvent as "level_end", whatever is kept and whatever was last requested. If "shop" is on screen at that moment, the failure is about another request, so Fail leaves "shop" in place, and a later failure of the playing video without a placement still resolves to "shop". The kept text is cleared only when the failure resolves to that same text.

The success and canceled events carry no placement, but they do end the video, so their handlers call End before they raise anything. The order matters: a listener of VideoSuccessEvent may start the next request at once, and by then the finished video should no longer count as on screen. Display and Fail return a string by value for a similar reason. If a listener somehow caused the kept text to be cleared during the raise, a reference to it would change under the handlers that still have to run.

There are limits that I accept. If the last request itself had an empty placement and nothing is on screen, the event stays empty, because there is nothing better to report. If a second request fails without a placement while a video is playing, the failure is attributed to the playing video. The provider's event holds nothing that would tell the two cases apart, and the mechanism probably asks the provider for a show only after it has answered that a video is ready, so this should be rare.

Tests should use a scripted provider that raises these events directly. One case pins an empty display after a request for "shop" to "shop". Another raises an empty failure after a display and a later request, and expects the displayed placement. A third ends a video with success or cancel, makes a new request and raises an empty failure, which must carry the new placement. A last one checks that named placements pass through unchanged, including a named failure for a different placement while a video is on screen.

@@ -3,11 +3,45 @@
  * events. The base class calls the private overrides here: the provider's events are relayed one
  * by one, while cross-promotion outcomes are translated into the same events. Both paths go
  * through the virtual methods that raise the events, so an override of one of them sees requests
- * from either source.
+ * from either source. A provider's display or fail event that comes with an empty placement gets
+ * one on the way: that of the video on screen or of the last request.
  */
 #include "publisher/ads/RewardedMechanism.h"
 
+#include <memory>
+#include <string>
+
 namespace Tarnwick::HyperCasual {
+
+namespace {
+
+// The placement of the provider's video on screen, shared by the relays of that provider. It
+// stands in when the provider raises an event with an empty placement.
+class DisplayedPlacement {
+ public:
+  // A video is displayed: the reported placement, else the requested one, is kept until it ends.
+  std::string Display(const std::string& reported, const std::string& requested) {
+    placement_ = reported.empty() ? requested : reported;
+    return placement_;
+  }
+
+  // A video failed: the reported placement, else the kept one, else the requested one. A failure
+  // of another placement does not end the video on screen, so the kept one stays then.
+  std::string Fail(const std::string& reported, const std::string& requested) {
+    std::string failed = reported;
+    if (failed.empty()) failed = placement_.empty() ? requested : placement_;
+    if (failed == placement_) placement_.clear();
+    return failed;
+  }
+
+  // The video on screen ended, with or without its reward.
+  void End() { placement_.clear(); }
+
+ private:
+  std::string placement_;  // empty while no video is on screen
+};
+
+}  // namespace
 
 RewardedMechanism::RewardedMechanism() : FullscreenAdMechanism(IntervalKey, AdUnit::Rewarded) {}
 
@@ -43,14 +77,25 @@
 }
 
 // The connections capture this object and belong to the caller's group, so the group must be
-// dropped before this object goes.
+// dropped before this object goes. The kept placement is settled before an event is raised, since
+// a listener may ask for the next video at once.
 void RewardedMechanism::RelayProviderEvents(IAdsProvider& provider, Engine::ConnectionGroup& relays) {
+  auto displayed = std::make_shared<DisplayedPlacement>();
   relays += provider.VideoCachedSuccessfulEvent.Connect([this] { OnVideoCachedSuccessfulEvent(); });
-  relays +=
-      provider.VideoDisplayEvent.Connect([this](const std::string& placement) { OnVideoDisplayEvent(placement); });
-  relays += provider.VideoSuccessEvent.Connect([this] { OnVideoSuccessEvent(); });
-  relays += provider.VideoFailEvent.Connect([this](const std::string& placement) { OnVideoFailEvent(placement); });
-  relays += provider.VideoCaneceledEvent.Connect([this] { OnVideoCanceledEvent(); });
+  relays += provider.VideoDisplayEvent.Connect([this, displayed](const std::string& placement) {
+    OnVideoDisplayEvent(displayed->Display(placement, LastPlacement()));
+  });
+  relays += provider.VideoSuccessEvent.Connect([this, displayed] {
+    displayed->End();
+    OnVideoSuccessEvent();
+  });
+  relays += provider.VideoFailEvent.Connect([this, displayed](const std::string& placement) {
+    OnVideoFailEvent(displayed->Fail(placement, LastPlacement()));
+  });
+  relays += provider.VideoCaneceledEvent.Connect([this, displayed] {
+    displayed->End();
+    OnVideoCanceledEvent();
+  });
   relays += provider.VideoClickEvent.Connect([this] { OnVideoClickEvent(); });
 }
 
